make_cabin writes the cabin only as separate layer textures: FR, LH, RH and ST. Each is a 512x512 picture squeezed to half width in one corner, so nobody can judge proportions, or how the hands and the charm sit against the frame, without starting the game. Let the tool take an optional second argument naming a file, and have it also write there one 640x480 TGA of the whole cabin at window proportions, with a plain scene behind it. The four layers must come out as they do now, with or without that argument.

The tool's output is meant for the game, not for a person looking at it. The header says that each layer is a 512x512 RGBA TGA whose lower-left 320x480 texels are stretched over the 640x480 window, so one texel covers 2x1 window pixels. Opened in an image viewer, a layer therefore looks half as wide as it should and sits in a corner of an otherwise empty square. Round shapes look like tall ellipses.

The second difficulty is that the cabin is split over four files. Whether a hand overlaps the frame well, or whether the charm stands out against what is behind it, can only be judged once the layers are stacked. Today that means running the game or stacking them by hand in an image editor, with the horizontal stretch applied each time. For a program whose constants are tuned by eye, that is a slow loop.

I want the tool to do the stacking itself, because it already holds all four finished layers in memory when it reaches the end of `main`. The result is an ordinary 640x480 picture with the top row first, which is what `tools::writeTga` accepts, since it takes any width and height. No new writer or library is needed.

For the interface I choose a second positional argument. `tools::outputDir` reads only the first argument and falls back to "data", so a flag such as `--preview` in first position would be taken for the directory unless I filtered the argument list beforehand. A positional file name avoids that. The cost is that the directory has to be spelled out whenever a preview is wanted, and the usage text shows this by nesting the brackets.

I considered always writing the preview into the output directory and decided against it. That directory holds the game's data, and an extra picture there would probably end up being shipped or checked in. Making the caller name the file keeps a plain run exactly as it is: four files and nothing else. It also lets the caller put the picture somewhere temporary.

The mapping from window to texture follows from the header. Window pixel (101, 300) belongs to texel column 50, because two pixels share a column, and to picture row 300, because rows are one to one. `texel` then adds the offset `kTexSize - kTexH`, which is 512 minus 480, so the read comes from texture row 332. Window pixel (100, 300) reads the same texel, and that is the doubling that restores the proportions.

`texel` only accepts a mutable `Layer&`, while composing should not be able to modify a layer. I add a const overload with the same index expression instead of casting or dropping const from the new function. Existing calls that pass a mutable layer still resolve to the mutable version, so nothing changes for them.

The scene behind the layers has to be turned into bytes in the same way as the shaded texels: clamp, scale by 255, round, and set alpha to 255. Those four assignments currently sit inline in `renderLayer`. I move them into `putOpaque` and call it from both places. The expressions are unchanged, so a texel with the averaged colour 0.5 in each channel still becomes 128, 128, 128, 255, and the layer textures keep their bytes.

Composing has to follow the game's rule for transparency. Our layers contain only alpha 0 or 255, and the game is described as dropping texels at or below half alpha without blending. `drawOver` therefore skips a texel whose alpha is below 128 and copies any other texel whole. Blending would give the same picture for today's layers, but it would hide a mistake if a partial alpha ever slipped in.

The order is frame, left hand, right hand, charm. The hands and the charm have to lie over the frame, otherwise they would vanish wherever it is opaque. Whether the game draws the left hand before the right still has to be checked against its drawing code, and it matters only where the two hands overlap. The preview also shows the layers at rest, not slid to some other position, and it uses nearest texels, whereas the game may filter them. It is an aid for judging composition, not a pixel-exact screenshot.

Something has to stand where the flight view would be. A single flat colour would do, but a light sky above a darker ground tests the silhouettes better: the charm hangs in the upper half and the hands come up from below. The colours run linearly from the horizon outwards, so a point halfway up the sky gets 141, 165, 199, which is midway between 196, 208, 222 and 86, 122, 176.

Beyond the edge of the view the scene turns magenta. The frame probably covers all of that area today, so the colour should never be seen. If someone later widens the frame's opening too far, or leaves a hole in a panel, the magenta shows at once, whereas black would pass for a dark piece of metal. The test is `rho > 1.0`, which uses the elliptic radius that `viewRadius` returns, so it follows the view if its dimensions change.

Failure handling follows what `main` already does. The preview is attempted only if all four layers were written, and its result goes into `ok`, so an unwritable preview path makes the exit status 1 after `writeTga` has printed its one line on standard error. By then the layers are already on disk and remain usable. Arguments after the second are still ignored.

A test should run the tool once with only a directory and once with a directory and a file name, and require the four layers to be byte-identical between the runs. The first run must create no additional file. In the second, the preview must decode to 640x480, every pixel must have alpha 255, and pixels 2k and 2k+1 of a row must match wherever a layer is opaque. A good final check is that wherever ST is opaque, the preview shows exactly the ST colour, since the charm is drawn last.

@@ -1,7 +1,11 @@
 // make_cabin: paints the four cabin layers drawn over the flight view,
 // data/FR (frame), data/LH and data/RH (hands), data/ST (hanging charm).
 //
-// Usage: make_cabin [output-dir]       (output-dir defaults to "data")
+// Usage: make_cabin [output-dir [preview-file]]
+//
+// output-dir defaults to "data". Given a preview-file, the tool also writes
+// one 640x480 TGA there: the four layers at rest, stacked over a plain scene
+// at the window's proportions, for judging the cabin without the game.
 //
 // Each layer is a 512x512 RGBA TGA whose lower-left 320x480 texels are
 // stretched over the 640x480 window, so one texel covers 2x1 window pixels.
@@ -56,6 +60,14 @@
 }
 
 using Layer = std::vector<uint8_t>;  // 512x512 RGBA, top row first
+
+// Stores a colour as one opaque RGBA pixel.
+void putOpaque(uint8_t* p, Rgb c) {
+    p[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255.0));
+    p[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255.0));
+    p[2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255.0));
+    p[3] = 255;
+}
 
 // Samples shade() over the picture area and packs the result into the
 // layer's texture: picture row y (from the top) lands in texture row
@@ -80,13 +92,15 @@
             if (covered * 2 < kSubX * kSubY) continue;
             Rgb c = sum * (1.0 / covered);
             uint8_t* p = &out[((kTexSize - kTexH + ty) * kTexSize + tx) * 4];
-            p[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255.0));
-            p[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255.0));
-            p[2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255.0));
-            p[3] = 255;
+            putOpaque(p, c);
         }
     }
     return out;
+}
+
+// The texel at picture column tx and picture row ty (from the top).
+const uint8_t* texel(const Layer& layer, int tx, int ty) {
+    return &layer[((kTexSize - kTexH + ty) * kTexSize + tx) * 4];
 }
 
 uint8_t* texel(Layer& layer, int tx, int ty) {
@@ -770,6 +784,47 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// Preview: the layers stacked as in the game's window, 640x480 RGBA, top row
+// first.
+
+Rgb mix(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
+
+// A plain scene in place of the flight view: light sky over darker ground,
+// so that the layers' outlines can be judged against both.
+Rgb previewScene(double x, double y) {
+    double rho, d;
+    viewRadius(x, y, rho, d);
+    // The game shows no view out here, so the frame has to cover it. The
+    // loud colour gives away any hole.
+    if (rho > 1.0) return rgb8(255, 0, 255);
+    // Height over the horizon, 1 at the view's top and -1 at its bottom.
+    double up = (kViewCy - y) / kViewB;
+    if (up > 0.0) return mix(rgb8(196, 208, 222), rgb8(86, 122, 176), up);
+    return mix(rgb8(112, 116, 104), rgb8(48, 54, 46), -up);
+}
+
+// Stretches a layer's picture area over the window. Like the game, it drops
+// texels at or below half alpha and does not blend the others.
+void drawOver(std::vector<uint8_t>& window, const Layer& layer) {
+    for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x) {
+            const uint8_t* p = texel(layer, x * kTexW / kWinW, y * kTexH / kWinH);
+            if (p[3] < 128) continue;
+            std::copy(p, p + 4, &window[(y * kWinW + x) * 4]);
+        }
+}
+
+// Stacks the layers over the scene, the first one lowest.
+std::vector<uint8_t> renderPreview(const std::vector<const Layer*>& layers) {
+    std::vector<uint8_t> window(kWinW * kWinH * 4);
+    for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x)
+            putOpaque(&window[(y * kWinW + x) * 4], previewScene(x + 0.5, y + 0.5));
+    for (const Layer* layer : layers) drawOver(window, *layer);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -792,5 +847,10 @@
               tools::writeTga(tools::joinPath(dir, "LH"), kTexSize, kTexSize, lh) &&
               tools::writeTga(tools::joinPath(dir, "RH"), kTexSize, kTexSize, rh) &&
               tools::writeTga(tools::joinPath(dir, "ST"), kTexSize, kTexSize, st);
+    if (ok && argc > 2) {
+        // The frame lies lowest; the hands and the charm hang in front of it.
+        std::vector<uint8_t> preview = renderPreview({&frame, &lh, &rh, &st});
+        ok = tools::writeTga(argv[2], kWinW, kWinH, preview);
+    }
     return ok ? 0 : 1;
 }
